When one of our dictionaries holds fewer entries than qpdf's, the conformance tests report only the two counts, such as "1 entries, qpdf 3". Whoever investigates must then dump the object with qpdf and compare keys by hand. The message should also name the keys for which we have no value, and show which of them we hold as null. Verdicts must stay as they are.

SameDict walks our own entries, skips those whose value is null, and looks up each remaining key among qpdf's. That loop cannot notice a key that only qpdf has, so the function afterwards counts qpdf's non-null values and compares that number with `ours`. The check is sound, but its message carries nothing except the path and two numbers. The keys that explain the difference are all in `j.keys` at that moment, and they are simply not used.

There are two distinct causes behind such a mismatch. Either our dictionary has no entry under that key, or it has one whose value is null, which the loop passed over with `continue`. These point to different faults: a lost entry in the first case, a value that was read as null in the second. The null tag probably also covers tokens the parser did not recognise, which makes the distinction more useful still. I therefore want the message to mark the null ones instead of listing all keys alike.

I could record in the loop which of qpdf's keys were matched, but that needs a second container and still does not separate the two causes. Asking our dictionary with `d.Find` at the point of failure answers both questions, and it costs nothing when the counts agree. The lookup needs the same conversion the loop already does: drop an optional "n:" marker, drop the slash, decode the #xx escapes. I move that into a small lambda, `nameAt`, used in both places, so that the two lookups cannot drift apart. Taking the substring from 3 or from 1 gives the same text as the two successive cuts do today.

Take qpdf's dictionary with /A as 1, n:/B#20C as 2, /D as 3 and /E as null, against ours with A as 1 and D as null. Today the result is "obj:1 0 R: 1 entries, qpdf 3". With the change it becomes "obj:1 0 R: 1 entries, qpdf 3; no value here for /B C, /D (null)". /E stays out of the list because a null on qpdf's side is not counted either. If two of qpdf's keys decode to the same name and we hold a value for it, no key qualifies and the message ends after the counts, which is still correct. I do not cap the list: a dictionary that lost many entries gives a long message, but only in a failing test.

The comparison still returns false in exactly the same situation, so the corpus tests judge files as before. They do not exercise the message while everything agrees, however, so I pin it with a case built by hand from the example above. It needs neither the corpus nor qpdf, and it covers the "n:" prefix, an escaped space, a missing key, a null on our side and a null on qpdf's side. I create our null entry with `InsertKey`, which is documented to make one, because `SetValue` may treat a null value as a request to remove the key.

@@ -114,6 +114,12 @@
       }
     }
   }
+  // The name behind qpdf's key at index k. Two prefixes come off before decoding: the optional
+  // "n:" marker and then the slash, so "n:/A#20B" is looked up as "A B".
+  auto nameAt = [&](size_t k) {
+    const std::string& raw = j.keys[k];
+    return DecodeName(raw.substr(raw.rfind("n:", 0) == 0 ? 3 : 1));
+  };
   // qpdf leaves out entries whose value is null.
   size_t ours = 0;
   for (int32_t i = 0; i < d.count; ++i) {
@@ -122,10 +128,7 @@
     const std::string key = d.KeyAt(i);
     const JsonValue* theirs = nullptr;
     for (size_t k = 0; k < j.keys.size(); ++k) {
-      // Two prefixes come off before decoding: the optional "n:" marker and then the slash, so
-      // "n:/A#20B" is looked up as "A B".
-      std::string name = j.keys[k].rfind("n:", 0) == 0 ? j.keys[k].substr(2) : j.keys[k];
-      if (DecodeName(name.substr(1)) == key) theirs = &j.values[k];
+      if (nameAt(k) == key) theirs = &j.values[k];
     }
     if (!theirs) {
       // qpdf reads a reference to an object it does not have as null, and leaves the key out.
@@ -144,6 +147,17 @@
   for (const JsonValue& v : j.values) theirs += v.kind != JsonValue::kNull;
   if (ours != theirs) {
     why = path + ": " + std::to_string(ours) + " entries, qpdf " + std::to_string(theirs);
+    // Names the keys behind the difference: those we do not have, and those we hold as null, which
+    // the loop above passed over.
+    const char* separator = "; no value here for /";
+    for (size_t k = 0; k < j.keys.size(); ++k) {
+      if (j.values[k].kind == JsonValue::kNull) continue;
+      const std::string name = nameAt(k);
+      const CPDFObj* v = d.Find(name.c_str());
+      if (v && !v->IsNull()) continue;
+      why += separator + name + (v ? " (null)" : "");
+      separator = ", /";
+    }
     return false;
   }
   return true;
@@ -416,6 +430,20 @@
 }
 
 bool HaveOracle() { return !kltest::CorpusDir().empty() && kltest::HaveTool("qpdf"); }
+
+// Needs neither the corpus nor qpdf: the message of a count mismatch tells which keys we lack.
+TEST(StoreConformance, CountMismatchNamesTheKeys) {
+  const std::string text = R"({"/A": 1, "n:/B#20C": 2, "/D": 3, "/E": null})";
+  JsonValue theirs;
+  ASSERT_TRUE(kltest::JsonReader(text).Parse(theirs));
+  CPDFDict ours;
+  ours.SetInt("A", 1);
+  // A null entry, sorted behind "A".
+  ASSERT_NE(ours.InsertKey("D", 1), nullptr);
+  std::string why;
+  EXPECT_FALSE(SameDict(ours, theirs, why, "obj:1 0 R"));
+  EXPECT_EQ(why, "obj:1 0 R: 1 entries, qpdf 3; no value here for /B C, /D (null)");
+}
 
 TEST(StoreConformance, ClassicFilesEqualQpdfJson) {
   if (!HaveOracle()) GTEST_SKIP() << "no corpus or no qpdf";
